The read-back tests for GPUHelper check too little of what lands in memory. The checked read-back into a frame smaller than the region, and the one into a float frame, only assert a true result, so wrong texels would pass. No test reads into a frame whose rows have gaps, from a channel-swapped texture or from one marked as flipped. The stride test for uploads only uses regions that start at the texture's corner. Please make these tests compare the actual bytes in those cases, so that misplaced or stray writes are caught.

The need is in what the existing assertions prove. In the test of the checked read-back, `helper.ReadBack(bytes, corner)` and `helper.ReadBack(floats, floatFrame)` are each wrapped in `EXPECT_TRUE` and nothing looks at the frames afterwards. A read-back that returned true and delivered the wrong texels into either frame would pass both lines. The float texture is even made without pixels, so its region holds only the host's poison colour, the same in every texel, and a comparison could not show a misplaced one.

The `corner` frame is the more interesting of the two, because its rows are shorter than the region's rows. It is 2 by 2 texels of 4 bytes, while the source rows are 5 texels, or 20 bytes. Its second row must come from source byte 20. If the rows were packed by the frame's own width, the second row would come from source byte 8 instead. Under the present lines both outcomes pass. With a comparison of 8 bytes per row against `rows[y * 20]`, only the first one does.

For the float frame I give the texture real contents and compare 80 bytes per row, which is five texels of 16 bytes. Comparing bytes exactly is fair here. The upload test already demands byte equality for `kPixelFormatBGRA32F` through the host, so a float texel that is only stored and read should keep its bits. No tolerance is needed, and allowing one would only hide errors.

That float content should be real floats, not arbitrary bytes. `PatternFor` already produces this: for 16-byte texels it copies the floats of `FloatPattern` bit for bit, and otherwise it returns a four-channel byte pattern. It is defined further down, just before the final copy's large test, which probably uses it. I move it unchanged to the start of the texture section so that both sections can call it. Writing a second generator beside the first would only leave two functions to keep in step. Its comment stays true, including the remark that one-channel formats are not served, because I only call it with four-channel formats.

The two sharpened assertions still leave a gap, because they use frames that allocate their own picture. A `CFrame` can also wrap a caller's buffer with a byte span larger than its tight row. `GPUHelper::ReadBack` promises the first `m_nWidth` by `m_nHeight` texels of the region, in the texture's memory order. A wrapped frame is the best place to check that promise, because the test owns the whole buffer and can inspect the bytes that should not be touched.

So I add a table-driven test in which each case wraps a buffer filled with 0xEE. The buffer has a gap after each row and one spare row at the end. The expected buffer is built from the same fill, with only the frame's texels copied in, and the two are compared whole. This single comparison catches a wrong source row, a write into a gap and a row too many. Separate assertions for each of these would be longer and would prove no more.

Take the case of `kPixelFormatBGRA8` with a 2 by 2 frame and 4 extra bytes per row. The used row is 8 bytes, the span is 12 and the buffer has 36 bytes. Bytes 0 to 7 must equal source bytes 0 to 7, and bytes 12 to 19 must equal source bytes 20 to 27. Bytes 8 to 11 and 20 to 35 must still be 0xEE. A read-back that ignored the span and wrote tight rows would put the second row at byte 8 and fail at once.

The table also varies the format and the flipped flag. The swapped formats `kPixelFormatARGB8` and `kPixelFormatARGB32F` are there because a read-back in memory order must return them as they are stored, without turning channels round. For a texture with `bFlipped` set, the same contract means that the flag does not reorder rows. Two cases differ only in that flag and have the same expected buffer, so a mirrored read-back fails in exactly one of them and the cause is easy to see.

I keep the extra bytes in this table at whole texels: 12, 4 and 8 for the 4-byte formats, 16 and 32 for the float ones. A frame also records its span in pixels, and a span that is no multiple of the depth would raise a question about `CFrame` that this test does not set out to answer. Strides that do not divide evenly are already covered by the upload test, which uses 3 extra bytes on 16-byte texels.

That upload test has a gap of its own, and it touches the same path. Its textures are made without any padding on the host, so every region starts at the texture's corner. A host that ignored the region's offset when it was given an unusual stride would pass all six present cases. The checked read-back does run with padding, but only through tight source rows, so the combination of stride and offset is open.

I close it with a `padded` column in `UploadCase` and run each format once without and once with margins. The margins are 3, 2, 5 and 4 for left, top, right and bottom. All four differ, so confusing two sides cannot cancel out. For `kPixelFormatBGRA32F` with 3 extra bytes, the tight row is 80 bytes, the stride is 83 and the buffer has 249 bytes, as today. In the padded case the region now starts at column 3 and row 2 of a 13 by 9 allocation. Reading from the corner would return margin texels, and the comparison would fail.

A padded case that silently ran without padding would be worthless, so I also assert `nRoiLeft` and `nRoiTop` after the texture is made. For the plain cases these must be 0, which confirms that the previous case's padding was switched off again. I prefer a column to a nested loop over both settings, because the table then still lists every case that runs and the loop body keeps its indentation. A `SCOPED_TRACE` names the variant, since the existing messages give only the format and the stride.

Some things I deliberately leave alone. The refusal table in the checked read-back keeps its six entries, and the two existing `EXPECT_TRUE` lines stay in front of the new comparisons. Nothing that is checked today is loosened. The new frames stay within the 5 by 3 region, because wider ones are already expected to be refused.

The one assumption worth checking when this runs is that the helper accepts the swapped formats in a frame declared with the same format. Its contract distinguishes only 8-bit textures with depth 4 from float textures with depth 16, so it probably does. The frame's depth in the new test comes from `host::TexelBytes`, which gives exactly those two values for the formats in the table. If a case did fail, the trace would show the format, the frame's size and the flag, which is enough to tell a refused format from a misplaced row.

@@ -136,9 +136,23 @@
 
 using HostTextures = gltest::GLTest;
 
+// Test pixels as raw bytes in the layout of the format. For 16-byte texels the floats are copied
+// bit for bit, four bytes each; otherwise a byte pattern with four channels is returned, so
+// formats with one channel are not served.
+std::vector<unsigned char> PatternFor(PixelFormat format, int w, int h) {
+    if (host::TexelBytes(format) == 16) {
+        std::vector<float> f = gltest::FloatPattern(w, h, 4, 5);
+        std::vector<unsigned char> out(f.size() * 4);
+        std::memcpy(out.data(), f.data(), out.size());
+        return out;
+    }
+    return gltest::Pattern(w, h, 4, 5);
+}
+
 struct UploadCase {
     PixelFormat format;
     int extraRowBytes;  // beyond the tight row; not always a whole texel
+    bool padded;        // the region lies inside a larger allocation
 };
 
 // Uploads rows with a gap after each one and reads them back at the same stride. A host that
@@ -146,8 +160,12 @@
 // first.
 TEST_F(HostTextures, UploadAndReadBackKeepRowOrderAtAnyStride) {
     const UploadCase cases[] = {
-        {kPixelFormatBGRA8, 0}, {kPixelFormatARGB8, 8},  {kPixelFormatBGRA32F, 3},
-        {kPixelFormatGray8, 5}, {kPixelFormatGray32F, 4}, {kPixelFormatRGBA32FSwapped_GPU, 16},
+        {kPixelFormatBGRA8, 0, false},   {kPixelFormatBGRA8, 0, true},
+        {kPixelFormatARGB8, 8, false},   {kPixelFormatARGB8, 8, true},
+        {kPixelFormatBGRA32F, 3, false}, {kPixelFormatBGRA32F, 3, true},
+        {kPixelFormatGray8, 5, false},   {kPixelFormatGray8, 5, true},
+        {kPixelFormatGray32F, 4, false}, {kPixelFormatGray32F, 4, true},
+        {kPixelFormatRGBA32FSwapped_GPU, 16, false}, {kPixelFormatRGBA32FSwapped_GPU, 16, true},
     };
     const int w = 5, h = 3;
     for (const UploadCase& c : cases) {
@@ -160,7 +178,12 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(&strided[y * stride], &rows[y * tight], tight);
 
+        SCOPED_TRACE(c.padded ? "padded" : "not padded");
+        hostGL->SetTexturePadding(c.padded ? 3 : 0, c.padded ? 2 : 0, c.padded ? 5 : 0, c.padded ? 4 : 0);
         TextureParams t = MakeTexture(c.format, w, h, strided.data(), stride);
+        // Without this a padded case could run on a region at the corner and prove nothing new.
+        ASSERT_EQ(t.nRoiLeft, c.padded ? 3 : 0);
+        ASSERT_EQ(t.nRoiTop, c.padded ? 2 : 0);
         // Filled with the same 0xEE as the gaps of the source, so comparing whole buffers also
         // proves that the read-back wrote nothing between the rows.
         std::vector<unsigned char> back(static_cast<size_t>(stride) * h, 0xEE);
@@ -201,7 +224,8 @@
     hostGL->SetTexturePadding(2, 1, 3, 2);
     const std::vector<unsigned char> rows = gltest::Pattern(5, 3, 4, 7);
     TextureParams bytes = MakeTexture(kPixelFormatBGRA8, 5, 3, rows.data());
-    TextureParams floats = MakeTexture(kPixelFormatBGRA32F, 5, 3);
+    const std::vector<unsigned char> floatRows = PatternFor(kPixelFormatBGRA32F, 5, 3);
+    TextureParams floats = MakeTexture(kPixelFormatBGRA32F, 5, 3, floatRows.data());
     TextureParams gray = MakeTexture(kPixelFormatGray8, 5, 3);
 
     CFrame frame;
@@ -215,9 +239,14 @@
     CFrame corner, wide, floatFrame, noBuffer;
     ASSERT_TRUE(corner.Init(2, 2, 4, nullptr, kPixelFormatBGRA8, false));
     EXPECT_TRUE(helper.ReadBack(bytes, corner));
+    // Two texels of each row, yet the next row still starts a whole region row further on.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(corner.Row(y), &rows[y * 20], 8), 0) << "corner row " << y;
     ASSERT_TRUE(wide.Init(6, 3, 4, nullptr, kPixelFormatBGRA8, false));
     ASSERT_TRUE(floatFrame.Init(5, 3, 16, nullptr, kPixelFormatBGRA32F, false));
     EXPECT_TRUE(helper.ReadBack(floats, floatFrame));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(floatFrame.Row(y), &floatRows[y * 80], 80), 0) << "float row " << y;
     // Only this copy of the record loses its object; bytes keeps its own pointer and is read again
     // below.
     TextureParams none = bytes;
@@ -243,6 +272,51 @@
     // just before.
     helper.ClearParams();
     EXPECT_FALSE(helper.ReadBack(bytes, frame)) << "outside a call";
+}
+
+struct FrameCase {
+    PixelFormat format;
+    int width, height;  // of the frame, at most the region's 5 by 3
+    int extraRowBytes;  // beyond the frame's tight row, in whole texels
+    bool textureFlipped;
+};
+
+// Each frame wraps a buffer with a gap after every row and a spare row at the end, so tight rows,
+// rows as wide as the region or one row too many all show. A texture's flipped flag changes
+// nothing here: the rows come in memory order.
+TEST_F(HostTextures, ReadBackKeepsToTheFramesOwnTexelsInMemoryOrder) {
+    const FrameCase cases[] = {
+        {kPixelFormatBGRA8, 5, 3, 12, false},
+        {kPixelFormatBGRA8, 5, 3, 12, true},
+        {kPixelFormatBGRA8, 2, 2, 4, true},
+        {kPixelFormatARGB8, 3, 2, 8, false},
+        {kPixelFormatBGRA32F, 4, 3, 16, false},
+        {kPixelFormatARGB32F, 1, 2, 32, true},
+    };
+    const int w = 5, h = 3;
+    GPUHelper helper;
+    helper.SetParams(hostGL.get(), context);
+    hostGL->SetTexturePadding(3, 2, 5, 4);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.textureFlipped ? " flipped" : "") << " into "
+                                        << c.width << " by " << c.height);
+        const int bytes = host::TexelBytes(c.format);
+        const int used = c.width * bytes, span = used + c.extraRowBytes;
+        const std::vector<unsigned char> pixels = PatternFor(c.format, w, h);
+        TextureParams t = MakeTexture(c.format, w, h, pixels.data());
+        t.bFlipped = c.textureFlipped;
+
+        std::vector<unsigned char> buffer(static_cast<size_t>(span) * (c.height + 1), 0xEE);
+        std::vector<unsigned char> expected = buffer;
+        for (int y = 0; y < c.height; ++y)
+            std::memcpy(&expected[y * span], &pixels[y * w * bytes], used);
+
+        CFrame frame;
+        ASSERT_TRUE(frame.Init(buffer.data(), c.width, c.height, span, bytes, c.format, false));
+        ASSERT_TRUE(helper.ReadBack(t, frame));
+        EXPECT_EQ(buffer, expected);
+    }
+    helper.ClearParams();
 }
 
 // The buffer holder hands its buffer back, unmapped, on every way out.
@@ -327,19 +401,6 @@
     bool padded;
 };
 
-// Test pixels as raw bytes in the layout of the format. For 16-byte texels the floats are copied
-// bit for bit, four bytes each; otherwise a byte pattern with four channels is returned, so
-// formats with one channel are not served.
-std::vector<unsigned char> PatternFor(PixelFormat format, int w, int h) {
-    if (host::TexelBytes(format) == 16) {
-        std::vector<float> f = gltest::FloatPattern(w, h, 4, 5);
-        std::vector<unsigned char> out(f.size() * 4);
-        std::memcpy(out.data(), f.data(), out.size());
-        return out;
-    }
-    return gltest::Pattern(w, h, 4, 5);
-}
-
 TEST_F(FinalCopy, SwapsForSwappedTargetsFlipsWhenTheFlagsDifferAndReadsOnlyTheRegion) {
     const CopyCase cases[] = {
         {kPixelFormatBGRA8, kPixelFormatBGRA8, false, false, false},
